The RTF round trip is checked by a single test on one long document, and the comparison stops at the first character that differs. A fault in, say, an underline kind therefore hides whether links and tables still survive, and the test name does not say which kind of content broke. Please check fonts, underlines, subscripts with symbols, tabs and breaks, links and tables separately, and keep the check of the whole document. Also confirm that the comparison itself notices a changed font property, paragraph end or cell width, since a blind comparison would pass anything.

WriterThenReaderGivesTheSameDocument builds one document with everything in it: a paragraph of fonts, underlines, a subscript, symbols, a tab and a line break, then a paragraph with a link, then a table and a closing paragraph. It writes the document with TRTDocWriteRTF, reads it with TRTDocReadRTF and compares the two as sequences of TRoundTripChar. The content is well chosen. What I want to improve is what a failure tells us.

The comparison uses ASSERT macros inside the loop, and its comment says that the assertions stop at the first difference because the two sides are out of step after it. That is right for one sequence. But there is only one sequence, so a difference early in the first paragraph means that nothing is learned about the link or the table, including the hyperlink count that comes after the loop.

Take a reader that loses the wave underline. The three runs before the underlines have 12, 18 and 25 characters, so the six underlined letters stand at indices 55 to 60, and axcuWave is the fifth of them. Today the one test fails at character 59 and ends there. Whether the table came back correctly remains unknown until the underline is mended.

With the content checked in parts, the same fault fails the underline test at character 4 and the whole-document test at character 59. The tests for fonts, the link and the table do not contain a wave underline, so they still run to their ends and report on their own. The names of the failing tests then already point to the cause.

One alternative is to replace the ASSERT macros with EXPECT and let the loop continue. The existing comment explains why that is poor: one lost character shifts all the following ones, and each of them would then be reported as different. Another is to resynchronise the two sequences after a difference, but that is a small diff algorithm inside a test, and it would need tests of its own. Separate documents give the independence without either.

I do not want to copy the content into new tests, because the copies would drift apart. Instead, each part becomes a function that appends its content, and both the separate tests and the whole-document test call it. The whole-document test calls the first four functions on the same paragraph and in the present order, so the document it writes has the same runs, link, table and closing paragraph as now.

That whole-document test has to stay, because it covers something that the parts cannot. Formatting can leak from one part to the next, for example from the symbols into the text after the tab, or from the link paragraph into the first table cell. Such a fault shows only where the parts meet. The literal expectations of one hyperlink and its address stay there as well.

Writing, reading and comparing move into RoundTripExpectSame, which takes both documents so that a caller can still inspect the one that was read. It sets the master font and size on the read document after loading, as the present code does. The same two values are needed on the document that is built, so a small function sets them for both and they cannot diverge.

A shared function changes what an ASSERT does: it returns from the helper and no longer from the test. In the whole-document test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at a difference as it does today. The separate tests have nothing after the call, so they need no such wrapper.

The hyperlink check becomes general in the helper: the counts must match, and then each address. A document without links thus also requires that the reader adds none. The count is asserted before the loop over the addresses, so the loop never asks the read document for an entry that it does not have.

Two of the parts do not make good documents by themselves. The tab and break content starts with the tab, and the table content starts with the table, whereas in the whole document both follow text. I put a short run before the tab and a coloured paragraph before the table, so these tests check the content in the kind of position that is already covered, and do not raise a new question about how a document may begin.

The second gap is the comparison itself. If the resolved look ignored strikeout, both sides would ignore it equally and the round trip would pass whatever the reader did. So I compare a plain run with runs that each differ in one property: font name, size, bold, italic, strikeout, underline, colour and subscript. TRTDocFontDataDoc::Apply is documented to apply each property that a set holds, so each of these runs should look different. A run that repeats the master's Calibri and 11 should look the same as the plain one.

Paragraph ends deserve the same care, because the reader keeps the body between tables as one paragraph with a CR at each paragraph end. Paragraphs "one", an empty one and "two" should flatten to nine entries, and so should a single run "one\r\rtwo\r". The run "one\rtwo\r" gives eight, and it must compare as different, otherwise a lost empty paragraph would go unnoticed. These cases need neither the writer nor the reader.

For tables, two documents with one cell each, 36 and 72 wide, must differ. This pins that the width takes part in the comparison even when the cell holds no text. Borders are a different matter: the table gets default borders, but as far as I know the comparison probably does not look at them, and I make no claim about them here. All of this stays within the tests, so the writer and the reader behave as before.

@@ -3,6 +3,10 @@
 // addresses, and the tables with their cells and widths. The reader keeps
 // the body between tables as one paragraph with a CR at each paragraph
 // end, so paragraphs are compared as their characters and ends.
+//
+// Each kind of content is checked in a document of its own, so that a fault
+// in one does not hide the others, and then all of them in one document.
+// The comparison is checked too: what it cannot see, no round trip can miss.
 
 #include <gtest/gtest.h>
 
@@ -130,54 +134,75 @@
   return APara->Runs()->Add(AText)->AddCHPX();
 }
 
-TEST(RTDocRoundTrip, WriterThenReaderGivesTheSameDocument) {
-  TRTDocLogDocEditor doc;
-  doc.MasterCHP()->SetFontName(u"Calibri");
-  doc.MasterCHP()->SetSize(11);
-
-  TRTDocLogPara* first = doc.Paras()->AppendPara();
-  first->Runs()->Add(u"master font ");
-  TRTDocCHP* c = RoundTripRun(first, u"bold red Arial 14 ");
+// The master set is the document's, not the file's, so a document that was read needs it set just
+// like one that was built.
+void RoundTripSetMaster(TRTDocLogDocEditor& ADoc) {
+  ADoc.MasterCHP()->SetFontName(u"Calibri");
+  ADoc.MasterCHP()->SetSize(11);
+}
+
+// Text in the master font, then runs with their own name, size, colour and styles.
+void RoundTripAddFonts(TRTDocLogPara* APara) {
+  APara->Runs()->Add(u"master font ");
+  TRTDocCHP* c = RoundTripRun(APara, u"bold red Arial 14 ");
   c->SetBold(true);
   c->SetColor(0xFF0000);
   c->SetFontName(u"Arial");
   c->SetSize(14);
-  c = RoundTripRun(first, u"italic struck half-point ");
+  c = RoundTripRun(APara, u"italic struck half-point ");
   c->SetItalic(true);
   c->SetStrikeTrough(true);
   // 10.5 points are 21 half points, the unit in which RTF stores sizes.
   c->SetSize(10.5);
+}
+
+// One letter for each of several underline kinds.
+void RoundTripAddUnderlines(TRTDocLogPara* APara) {
   const TRTDocChpUnderline kinds[] = {axcuSingle, axcuDouble, axcuWords, axcuDotted, axcuWave, axcuDashLong};
   // The runs have the same letter and colour, so only the underline kind tells them apart.
   for (TRTDocChpUnderline kind : kinds) {
-    c = RoundTripRun(first, u"u");
+    TRTDocCHP* c = RoundTripRun(APara, u"u");
     c->SetUnderline(kind);
     c->SetColor(0x00A050);
   }
-  c = RoundTripRun(first, u"H");
+}
+
+// A subscript, then characters outside ASCII and those that RTF uses itself.
+void RoundTripAddSubscriptAndSymbols(TRTDocLogPara* APara) {
+  TRTDocCHP* c = RoundTripRun(APara, u"H");
   c->SetFontName(u"Courier New");
-  c = RoundTripRun(first, u"2");
+  c = RoundTripRun(APara, u"2");
   c->SetSubSuperscript(axcssSubscript);
   c->SetFontName(u"Courier New");
-  c = RoundTripRun(first, u"x\u00b2 caf\u00e9 \u20ac \u4e2d\u6587 {braces} back\\slash");
+  c = RoundTripRun(APara, u"x\u00b2 caf\u00e9 \u20ac \u4e2d\u6587 {braces} back\\slash");
   // Follows a subscript run, so a subscript that the output failed to end would show up here.
   c->SetSubSuperscript(axcssNone);
   c->SetFontName(u"Times New Roman");
-  first->Runs()->AddTab();
-  RoundTripRun(first, u"after tab")->SetColor(0x0000FF);
-  first->Runs()->AddBreak(acrbtLineBreak);
-  RoundTripRun(first, u"next line")->SetColor(0x0000FF);
-
-  TRTDocLogPara* second = doc.Paras()->AppendPara();
-  RoundTripRun(second, u"see ")->SetItalic(true);
-  auto linkLook = std::make_unique<TRTDocCHP>(doc.MasterCHP());
+}
+
+// A tab and a line break, each followed by text.
+void RoundTripAddTabAndBreak(TRTDocLogPara* APara) {
+  APara->Runs()->AddTab();
+  RoundTripRun(APara, u"after tab")->SetColor(0x0000FF);
+  APara->Runs()->AddBreak(acrbtLineBreak);
+  RoundTripRun(APara, u"next line")->SetColor(0x0000FF);
+}
+
+// A paragraph with a link between two text runs.
+void RoundTripAddLink(TRTDocLogDocEditor& ADoc) {
+  TRTDocLogPara* para = ADoc.Paras()->AppendPara();
+  RoundTripRun(para, u"see ")->SetItalic(true);
+  auto linkLook = std::make_unique<TRTDocCHP>(ADoc.MasterCHP());
   linkLook->SetUnderline(axcuSingle);
   linkLook->SetColor(0x0000FF);
-  second->Runs()->AddHyperlink(std::move(linkLook), doc.Hyperlinks()->Add(u"https://example.org/a?b=1"))
+  para->Runs()->AddHyperlink(std::move(linkLook), ADoc.Hyperlinks()->Add(u"https://example.org/a?b=1"))
       ->SetText(u"the link");
-  RoundTripRun(second, u" then text");
-
-  TRTDocTable* table = doc.Paras()->AddTable();
+  RoundTripRun(para, u" then text");
+}
+
+// A table of two rows and three columns, and a paragraph after it.
+void RoundTripAddTable(TRTDocLogDocEditor& ADoc) {
+  TRTDocTable* table = ADoc.Paras()->AddTable();
   table->TAPX()->SetDefaultBorders();
   for (int r = 0; r < 2; ++r) {
     TRTDocTableRow* row = table->Add();
@@ -193,18 +218,19 @@
       if (r == 1 && k == 2) RoundTripRun(cell->Paras()->AppendPara(), u"second paragraph")->SetItalic(true);
     }
   }
-  RoundTripRun(doc.Paras()->AppendPara(), u"after the table")->SetFontName(u"Georgia");
-
+  RoundTripRun(ADoc.Paras()->AppendPara(), u"after the table")->SetFontName(u"Georgia");
+}
+
+// Writes ADoc, reads the result into the empty ABack and compares the two.
+void RoundTripExpectSame(TRTDocLogDocEditor& ADoc, TRTDocLogDocEditor& ABack) {
   TMemoryStream rtf;
-  TRTDocWriteRTF(&doc).SaveToStream(rtf);
+  TRTDocWriteRTF(&ADoc).SaveToStream(rtf);
   rtf.Seek(0, soBeginning);
-  TRTDocLogDocEditor back;
-  TRTDocReadRTF(&back).LoadFromStream(rtf);
-  back.MasterCHP()->SetFontName(u"Calibri");  // the master set is the document's, not the file's
-  back.MasterCHP()->SetSize(11);
-
-  const std::vector<TRoundTripChar> expected = RoundTripFlat(doc);
-  const std::vector<TRoundTripChar> got = RoundTripFlat(back);
+  TRTDocReadRTF(&ABack).LoadFromStream(rtf);
+  RoundTripSetMaster(ABack);
+
+  const std::vector<TRoundTripChar> expected = RoundTripFlat(ADoc);
+  const std::vector<TRoundTripChar> got = RoundTripFlat(ABack);
   // Runs to the longer length, so both lost and surplus characters are reported. The assertions
   // stop at the first one, since after it the two sides are out of step.
   for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
@@ -212,8 +238,116 @@
     ASSERT_LT(i, expected.size()) << "more: " << got[i];
     ASSERT_EQ(got[i], expected[i]) << "character " << i << "\n" << std::string(reinterpret_cast<const char*>(rtf.Memory()), static_cast<size_t>(rtf.Size()));
   }
-  // The looks already compare addresses; the count also shows that the reader added no second
-  // entry for the one link.
+  // The looks already compare addresses; the counts also show that the reader added no entry that
+  // the document does not have.
+  ASSERT_EQ(ABack.Hyperlinks()->Count(), ADoc.Hyperlinks()->Count());
+  for (int32_t i = 0; i < ADoc.Hyperlinks()->Count(); ++i)
+    EXPECT_EQ(U8(ABack.Hyperlinks()->GetItems(i)->URL()), U8(ADoc.Hyperlinks()->GetItems(i)->URL()));
+}
+
+// The round trip of a document with one paragraph, filled by AFill.
+void RoundTripParaAlone(void (*AFill)(TRTDocLogPara*)) {
+  TRTDocLogDocEditor doc;
+  TRTDocLogDocEditor back;
+  RoundTripSetMaster(doc);
+  AFill(doc.Paras()->AppendPara());
+  RoundTripExpectSame(doc, back);
+}
+
+// What the comparison sees of a document with one run, formatted by AChange.
+std::vector<TRoundTripChar> RoundTripOneRun(void (*AChange)(TRTDocCHP*)) {
+  TRTDocLogDocEditor doc;
+  RoundTripSetMaster(doc);
+  AChange(RoundTripRun(doc.Paras()->AppendPara(), u"x"));
+  return RoundTripFlat(doc);
+}
+
+TEST(RTDocRoundTrip, ComparisonSeesEachFontProperty) {
+  const std::vector<TRoundTripChar> plain = RoundTripOneRun([](TRTDocCHP*) {});
+  void (*const changes[])(TRTDocCHP*) = {
+      [](TRTDocCHP* ALook) { ALook->SetFontName(u"Arial"); },
+      [](TRTDocCHP* ALook) { ALook->SetSize(14); },
+      [](TRTDocCHP* ALook) { ALook->SetBold(true); },
+      [](TRTDocCHP* ALook) { ALook->SetItalic(true); },
+      [](TRTDocCHP* ALook) { ALook->SetStrikeTrough(true); },
+      [](TRTDocCHP* ALook) { ALook->SetUnderline(axcuSingle); },
+      [](TRTDocCHP* ALook) { ALook->SetColor(0xFF0000); },
+      [](TRTDocCHP* ALook) { ALook->SetSubSuperscript(axcssSubscript); },
+  };
+  for (size_t i = 0; i < std::size(changes); ++i) EXPECT_NE(RoundTripOneRun(changes[i]), plain) << "change " << i;
+  // The master's own values, set on the run, are no difference.
+  EXPECT_EQ(RoundTripOneRun([](TRTDocCHP* ALook) {
+              ALook->SetFontName(u"Calibri");
+              ALook->SetSize(11);
+            }),
+            plain);
+}
+
+TEST(RTDocRoundTrip, ComparisonTakesParagraphEndsInEitherForm) {
+  TRTDocLogDocEditor built;
+  built.Paras()->AppendPara()->Runs()->Add(u"one");
+  built.Paras()->AppendPara();
+  built.Paras()->AppendPara()->Runs()->Add(u"two");
+  TRTDocLogDocEditor asRead;
+  asRead.Paras()->AppendPara()->Runs()->Add(u"one\r\rtwo\r");
+  EXPECT_EQ(RoundTripFlat(asRead), RoundTripFlat(built));
+  // Without the empty paragraph it is another document.
+  TRTDocLogDocEditor shorter;
+  shorter.Paras()->AppendPara()->Runs()->Add(u"one\rtwo\r");
+  EXPECT_NE(RoundTripFlat(shorter), RoundTripFlat(built));
+}
+
+TEST(RTDocRoundTrip, ComparisonSeesTheWidthOfAnEmptyCell) {
+  TRTDocLogDocEditor narrow;
+  narrow.Paras()->AddTable()->Add()->Add()->SetWidth(36);
+  TRTDocLogDocEditor wide;
+  wide.Paras()->AddTable()->Add()->Add()->SetWidth(72);
+  EXPECT_NE(RoundTripFlat(narrow), RoundTripFlat(wide));
+}
+
+TEST(RTDocRoundTrip, Fonts) { RoundTripParaAlone(RoundTripAddFonts); }
+
+TEST(RTDocRoundTrip, Underlines) { RoundTripParaAlone(RoundTripAddUnderlines); }
+
+TEST(RTDocRoundTrip, SubscriptAndSymbols) { RoundTripParaAlone(RoundTripAddSubscriptAndSymbols); }
+
+TEST(RTDocRoundTrip, TabAndBreak) {
+  RoundTripParaAlone([](TRTDocLogPara* APara) {
+    RoundTripRun(APara, u"before tab");
+    RoundTripAddTabAndBreak(APara);
+  });
+}
+
+TEST(RTDocRoundTrip, Link) {
+  TRTDocLogDocEditor doc;
+  TRTDocLogDocEditor back;
+  RoundTripSetMaster(doc);
+  RoundTripAddLink(doc);
+  RoundTripExpectSame(doc, back);
+}
+
+TEST(RTDocRoundTrip, TableBetweenParagraphs) {
+  TRTDocLogDocEditor doc;
+  TRTDocLogDocEditor back;
+  RoundTripSetMaster(doc);
+  RoundTripRun(doc.Paras()->AppendPara(), u"before the table")->SetColor(0x0000FF);
+  RoundTripAddTable(doc);
+  RoundTripExpectSame(doc, back);
+}
+
+// All of it in one document, where formatting could leak from one part into the next.
+TEST(RTDocRoundTrip, WriterThenReaderGivesTheSameDocument) {
+  TRTDocLogDocEditor doc;
+  TRTDocLogDocEditor back;
+  RoundTripSetMaster(doc);
+  TRTDocLogPara* first = doc.Paras()->AppendPara();
+  RoundTripAddFonts(first);
+  RoundTripAddUnderlines(first);
+  RoundTripAddSubscriptAndSymbols(first);
+  RoundTripAddTabAndBreak(first);
+  RoundTripAddLink(doc);
+  RoundTripAddTable(doc);
+  ASSERT_NO_FATAL_FAILURE(RoundTripExpectSame(doc, back));
   ASSERT_EQ(back.Hyperlinks()->Count(), 1);
   EXPECT_EQ(U8(back.Hyperlinks()->GetItems(0)->URL()), "https://example.org/a?b=1");
 }
